The rich text tests leave much of the markup unproven. No case expects an italic run, size is never combined with another tag, and no tag is nested in one of its own kind. Text that stays as written is only tried without a valid tag around or inside it. The label test changes the text and the rich text switch together, so a label that ignored the switch would still pass. Please cover italics, nesting of different and same-kind tags, literal tags mixed with real ones, and a label whose switch alone changes, in both directions, or whose text becomes empty.

The markup has four tags, but the table does not treat them equally. The only markup with an italic tag is `<b>a</b><b>b</b><i></i>`, and there the tag is empty, so the expected result is one bold run and `italic` is never expected to be true. A parser that consumed `<i>` and `</i>` and forgot to set the flag would pass. `TextRun` has an `italic` field and its defaulted `operator==` compares it, so a case that expects italics is enough to catch this.

Nesting is similarly thin. The one nested case puts a colour inside bold and then goes back to bold. It shows that the colour ends and bold survives, but it says nothing about size inside italic, bold inside colour, or the other combinations. It also says nothing about a tag inside another of the same kind. That is the case where a parser could easily go wrong, because an end tag has to restore the outer value and not merely clear the field.

The label test has a subtler hole. It sets `label.text` to `<b>x</b>` and `richText` to false before it reads anything. The text has just changed from `2/3`, so the label has to parse again for that reason alone. If `TextLabel` compared only the text and ignored the mode, the read would still parse afresh, with the current mode, and both checks would pass. The header keeps `parsedFrom_` and `parsedRich_` side by side, so the label probably compares both, and the test should hold it to that.

For italics I put two cases in the table: italic alone, and italic inside bold. With `<i>x</i> y`, the expected plain text is `x y`, with an italic run at position 0 of length 1 and an unstyled run at position 1 of length 2. A parser that drops the flag would merge everything into one run of length 3, and the comparison would fail. To write these expectations in the style of `Colored` and `Sized`, I want small `Bold` and `Italic` helpers that change one field of a run and leave its other fields alone.

For tags of different kinds, I prefer a loop over handwritten rows. Four tags give twelve ordered pairs, and twelve rows of five runs each would bury the rest of the table and invite copying mistakes. Each tag can instead be described by its start, its end and what it does to a run. The test then builds the markup and the expected runs from the same description, so a wrong expectation cannot hide in one row. The loop skips a tag paired with itself, because with equal values the two styles would be the same and the runs would merge, which is a different expectation.

One pair shows what this gives. With italic outside and size inside, the markup is `a<i>b<size=48>c</size>d</i>e`. The plain text must be `abcde`, in five runs of length 1: unstyled, italic, italic at size 48, italic, unstyled. Neighbouring runs always differ here, so merging cannot reduce the count. The letters before and after the tags matter as well, because they show that the style starts clean and that nothing leaks past the outer end tag.

Same-kind nesting belongs in the table, because the two values have to differ to say anything. In `<size=20>a<size=30>b</size>c</size>`, the letter `c` must be back at 20. A parser that reset the size to 0 at the first `</size>` would fail there. The colour case does the same with red around blue. I leave bold inside bold out: the header only says that tags nest, and a yes-or-no style has no second value that could be restored.

The literal cases need mixing too. Today `<u>x</u>` and `</b>x` are tried without any real tag nearby. In `<u><b>x</b></u>`, the unknown tags stay and the bold tags go, so the plain text is `<u>x</u>`, with only position 3 bold. In `<b>a</i>b</b>`, the end tag without its start stays as text inside the bold stretch, which gives one bold run of length 6. Both follow from the rule in the header of `RichText`. I avoid a stray `<` directly before a real tag, because where the literal part ends there has to be checked first.

For the label, the remedy is to read it once before the switch moves. The text is then already parsed as `x` with one bold run, and after `richText = false` the only thing that differs is the mode. The label must give `<b>x</b>` with one unstyled run of length 8. Turning the switch back on must restore `x` in bold. I read `runs()` before `plainText()` in that step, because the test so far always reads the plain text first after a change, which would hide a `runs()` that does not check for changes itself.

Finally, an empty text after a non-empty one must leave the label without text and without runs, as the table already demands of `Parse` for empty markup. I do this with rich text on, since what a label gives for an empty text with rich text off is not stated and I would be guessing. All present checks stay as they are, and the empty markup keeps its place right after the `STAGE` title, because it relies on leftovers from that case. The comment at the top has to describe three tests instead of two. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that markup becomes plain text plus a list of styled runs. A table of cases drives the
  * parser directly, pairing each markup string with the text and runs it must give. A second test
+ * puts each kind of tag inside each other kind and works out the runs from the two styles. A third
  * goes through a label, whose plain text and runs must follow later changes to its text and its
- * rich text switch.
+ * rich text switch, also when only one of the two changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   r.begin = begin;
   r.length = length;
   r.bold = bold;
+  return r;
+}
+
+TextRun Bold(TextRun r) {
+  r.bold = true;
+  return r;
+}
+
+TextRun Italic(TextRun r) {
+  r.italic = true;
   return r;
 }
 
@@ -48,18 +59,32 @@
       {"<b>x</b> y", "x y", {Span(0, 1, true), Span(1, 2)}},
       {"STAGE <b>12</b>", "STAGE 12", {Span(0, 6), Span(6, 2, true)}},
       {"", "", {}},
+      // Italic alone, then together with bold.
+      {"<i>x</i> y", "x y", {Italic(Span(0, 1)), Span(1, 2)}},
+      {"<b><i>x</i></b>", "x", {Italic(Span(0, 1, true))}},
       // Nesting: colour inside bold, then bold alone again.
       {"<b>a<color=#00FF00>b</color>c</b>",
        "abc",
        {Span(0, 1, true), Colored(Span(1, 1, true), Color(0, 1, 0)), Span(2, 1, true)}},
       {"<color=#FF000080>r</color>", "r", {Colored(Span(0, 1), Color(1, 0, 0, 128 / 255.0f))}},
       {"<size=20>big</size> small", "big small", {Sized(Span(0, 3), 20), Span(3, 6)}},
+      // A tag inside one of its own kind: the end tag brings back the outer value, not the default.
+      {"<size=20>a<size=30>b</size>c</size>",
+       "abc",
+       {Sized(Span(0, 1), 20), Sized(Span(1, 1), 30), Sized(Span(2, 1), 20)}},
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       "abc",
+       {Colored(Span(0, 1), Color(1, 0, 0)), Colored(Span(1, 1), Color(0, 0, 1)),
+        Colored(Span(2, 1), Color(1, 0, 0))}},
       // Adjacent stretches of one style merge; empty tags leave no empty run.
       {"<b>a</b><b>b</b><i></i>", "ab", {Span(0, 2, true)}},
       // What is not understood stays as written.
       {"a < b", "a < b", {Span(0, 5)}},
       {"<u>x</u>", "<u>x</u>", {Span(0, 8)}},
       {"</b>x", "</b>x", {Span(0, 5)}},
+      // The same next to tags that are understood, which still take effect.
+      {"<u><b>x</b></u>", "<u>x</u>", {Span(0, 3), Span(3, 1, true), Span(4, 4)}},
+      {"<b>a</i>b</b>", "a</i>b", {Span(0, 6, true)}},
       {"<color=red>x</color>", "<color=red>x</color>", {Span(0, 20)}},
       {"<size=-3>x", "<size=-3>x", {Span(0, 10)}},
       {"<b>unclosed", "unclosed", {Span(0, 8, true)}},
@@ -75,6 +100,38 @@
   }
 }
 
+// One kind of tag and what it does to the style of a run.
+struct Tag {
+  const char* open;
+  const char* close;
+  TextRun (*apply)(TextRun);
+};
+
+TEST(RichText, TagsOfDifferentKindsNestInAnyOrder) {
+  const Tag tags[] = {
+      {"<b>", "</b>", Bold},
+      {"<i>", "</i>", Italic},
+      {"<color=#0000FF>", "</color>", [](TextRun r) { return Colored(r, Color(0, 0, 1)); }},
+      {"<size=48>", "</size>", [](TextRun r) { return Sized(r, 48); }},
+  };
+  std::string plain;
+  std::vector<TextRun> runs;
+  for (const Tag& outer : tags) {
+    for (const Tag& inner : tags) {
+      if (&outer == &inner) continue;
+      const std::string markup = std::string("a") + outer.open + "b" + inner.open + "c" +
+                                 inner.close + "d" + outer.close + "e";
+      // "c" has both styles, "b" and "d" the outer one, and nothing leaks to "a" or "e".
+      const std::vector<TextRun> expected = {Span(0, 1), outer.apply(Span(1, 1)),
+                                             inner.apply(outer.apply(Span(2, 1))),
+                                             outer.apply(Span(3, 1)), Span(4, 1)};
+      RichText::Parse(markup, plain, runs);
+      EXPECT_EQ(plain, "abcde") << markup;
+      EXPECT_EQ(runs, expected) << markup;
+    }
+  }
+}
+
 TEST(RichText, LabelReparsesWhenItsTextOrModeChanges) {
   TextLabel label;
   label.text = "<b>1</b>/3";
@@ -86,9 +143,20 @@
   EXPECT_EQ(label.plainText(), "2/3");
   EXPECT_EQ(label.runs().size(), 1u);
   label.text = "<b>x</b>";
+  // Read before the switch moves, so that afterwards only the mode differs from the last parse.
+  EXPECT_EQ(label.plainText(), "x");
+  EXPECT_EQ(label.runs(), std::vector<TextRun>{Span(0, 1, true)});
   label.richText = false;
   EXPECT_EQ(label.plainText(), "<b>x</b>") << "markup drawn as written when rich text is off";
   EXPECT_FALSE(label.runs()[0].bold);
+  EXPECT_EQ(label.runs(), std::vector<TextRun>{Span(0, 8)});
+  // From here the runs are read first: they must notice a change without help from plainText().
+  label.richText = true;
+  EXPECT_EQ(label.runs(), std::vector<TextRun>{Span(0, 1, true)});
+  EXPECT_EQ(label.plainText(), "x");
+  label.text = "";
+  EXPECT_TRUE(label.runs().empty());
+  EXPECT_EQ(label.plainText(), "");
 }
 
 }  // namespace
